Many cameras and phones store a JPEG picture the way the sensor lay and put the orientation in the Exif data. The reader ignores that value, so such a photograph arrives on its side, upside down or mirrored, and the caller is not told that anything is off. A JPEG whose Exif data give an orientation should come back upright. For quarter turns, width and height, and the horizontal and vertical resolution, should be exchanged. Pictures without a usable orientation must stay as stored. If there is no memory for the turned picture, report that as other memory shortages are reported.

`Decode` ends by setting `pic.bitDepth` to 24 and returning true, so the rows that leave it are in the order in which the file stores them. For a photograph taken with the camera held upright, that is often a landscape raster plus an Exif note saying how to turn it. `ReadJpegFile` passes `Decode` the decoder, the picture, the density flag and the limit, and none of these carries an orientation.

A caller cannot repair this afterwards. `ReadOutcome` has fields for a GIF's transparent index and for a JPEG's density, but none for an orientation, so the document receives a sideways picture with no hint that it is sideways. Adding a field would also make each caller do the turning itself. I prefer that the reader delivers an upright picture in the form it already promises: bottom-up rows at the 24-bit pitch.

The orientation has to come from the file's bytes. The marker parser fills the `Decoder`, whose fields cover the JFIF and Adobe markers but nothing from Exif, and extending that structure would spread a small feature over several files. `ReadJpegFile` already has the whole file in `file`, so a short separate walk over the marker segments is enough. It costs little, because it jumps from one segment length to the next and stops at the first scan.

The walk, `ExifOrientation`, skips any bytes before a 0xFF and any repeated 0xFF fill bytes, then reads the marker code. SOI, the restart markers, TEM and a stuffed zero have no length field, so it passes over them. SOS, EOI, a length below 2 and a length beyond the end of the file all end the search with 1, which means "as stored". XMP data also travel in APP1 segments, so the marker code alone is not enough: the body must begin with `Exif` and two zero bytes, otherwise the walk continues.

`TiffOrientation` then reads the TIFF block inside that segment. The byte order can be either `II` or `MM`, and both must work, because cameras write both. The directory offset is checked against the block size before the entry count is read, and each 12-byte entry must lie wholly inside the block. The value is accepted only if the entry has type 3, a 16-bit number, and lies between 1 and 8. A damaged Exif block says nothing about the image data, so it leads to the stored orientation and not to a message.

The eight values reduce to three questions: whether rows become columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. `TurnUpright` walks over the target pixels and computes the stored pixel for each, so a single loop serves all seven changing cases. In-place versions for the mirrored and half-turn cases would save memory, but they would add separate loops to test, and the quarter turns of a non-square picture need a second buffer anyway.

Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F below it, and orientation 6. Today it comes back as 3 by 2 in exactly that arrangement. With the turn it becomes 2 wide and 3 high, and its rows from the top are D A, E B and F C, which is a clockwise quarter turn. The pitch changes from 12 bytes to 8, so it has to be computed anew from the new width; reusing the old pitch would shear the picture.

For an ordinary photograph of 4000 by 3000 pixels with orientation 6, the caller today gets width 4000 and height 3000 at a pitch of 12000 bytes. Afterwards it gets width 3000 and height 4000 at a pitch of 9000 bytes. With orientation 1, or with no Exif segment, `TurnUpright` returns at once, so those pictures need neither a copy nor extra memory.

The resolution must follow the axes. If the picture arrives with `xResolution` 4000 and `yResolution` 2000, a quarter turn has to give 2000 and 4000, because the pixels that lay side by side now lie one above another. Mirroring and the half turn leave both values where they are. `densitySet` needs no change, since the file still gave a density.

The turn belongs at the very end of `Decode`, after the picture has been produced and, for a single-scan file, after `ReadMarkers` has confirmed the end-of-image marker. A file that is going to be refused at that check then costs no turning. A picture that is kept although its entropy data went wrong part way also passes through here, and it should be turned as well, because its orientation is as valid as that of an undamaged picture.

The second buffer can fail in two ways. Row padding depends on the width, so the turned picture can need slightly more bytes than the stored one, and `CheckedImageBytes` may refuse the new size with 0. `TurnUpright` then returns false, and `Decode` adds `IDS_NO_MEMORY` and gives no picture. If the vector itself cannot be allocated, `std::bad_alloc` leaves `Decode` inside the `try` of `ReadJpegFile`; its handler probably adds the same message, and I have to confirm that.

The new buffer starts out zeroed and the loop writes only pixel bytes, so the padding at the end of each row stays zero, as `DecodedPicture` requires. The calls to `ReadJpegFile` in the document code, the tools and the tests compile as before, because its signature does not change. Their results differ only for files that carry an orientation from 2 to 8. A test file with such a tag would now give a turned picture, so I should check the sample files for one.

Tests should take one small non-square image with distinguishable corners and insert an Exif segment for each value from 1 to 8, comparing width, height and corner pixels with the expected layout. At least one value should be written in both byte orders. Further cases should pin a value of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one; the first two keep the stored layout and the last is still turned. One quarter turn with unequal densities should check that the two resolutions change places.

@@ -1,9 +1,15 @@
 // ReadJpegFile: loads the file, reads the markers up to the first scan,
 // checks the frame, chooses the colour space, sets up the reconstruction,
-// decodes the scans and produces the picture; then shows what went wrong.
+// decodes the scans, produces the picture and turns it upright as its Exif
+// orientation asks; then shows what went wrong.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg/jpeg_decoder.h"
 #include "formats/jpeg/jpeg_file.h"
@@ -21,6 +27,57 @@
 
 constexpr char kNoImage[] = "このＪＰＥＧファイルには画像がありません";
 constexpr char kUnknownColour[] = "色形式が不明です";
+
+// The orientation (1 .. 8) in the TIFF block of an Exif segment; 1 (as
+// stored) when the block gives none or cannot be read.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  // The number of n bytes at offset `at`, in the block's byte order.
+  const auto number = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;  // the Orientation tag
+    const uint32_t value = number(entry + 8, 2);
+    const bool isShort = number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif segment before the first scan;
+// 1 when there is no such segment.
+int ExifOrientation(std::span<const uint8_t> file) {
+  static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 0;
+  for (;;) {
+    while (pos < file.size() && file[pos] != 0xFF) ++pos;
+    while (pos < file.size() && file[pos] == 0xFF) ++pos;
+    if (pos == file.size()) return 1;
+    const uint8_t marker = file[pos++];
+    // A stuffed zero, TEM, the restart markers and SOI have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // EOI, SOS.
+    if (marker == 0xD9 || marker == 0xDA || file.size() - pos < 2) return 1;
+    const size_t length = (static_cast<size_t>(file[pos]) << 8) | file[pos + 1];
+    if (length < 2 || length > file.size() - pos) return 1;
+    const auto body = file.subspan(pos + 2, length - 2);
+    // APP1 also carries XMP data, so the name decides.
+    if (marker == 0xE1 && body.size() >= sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), body.begin())) {
+      return TiffOrientation(body.subspan(sizeof(kExifName)));
+    }
+    pos += length;
+  }
+}
 
 // Quantisation tables are taken when output starts.
 bool LatchQuantTables(Decoder& d) {
@@ -34,7 +91,41 @@
   return true;
 }
 
-bool Decode(Decoder& d, DecodedPicture& pic, bool* densitySet, PixelLimit* limit) {
+// Turns the stored picture upright; false when the turned one is too large.
+bool TurnUpright(DecodedPicture& pic, int orientation) {
+  if (orientation == 1) return true;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t oldWidth = static_cast<size_t>(pic.width);
+  const size_t oldHeight = static_cast<size_t>(pic.height);
+  const size_t oldPitch = static_cast<size_t>(DibPitch(pic.width, 24));
+  if (turned) {
+    std::swap(pic.width, pic.height);
+    std::swap(pic.xResolution, pic.yResolution);
+  }
+  const size_t width = static_cast<size_t>(pic.width);
+  const size_t height = static_cast<size_t>(pic.height);
+  const size_t pitch = static_cast<size_t>(DibPitch(pic.width, 24));
+  const uint64_t bytes = CheckedImageBytes(pic.width, pic.height, 0);
+  if (bytes == 0) return false;
+  std::vector<uint8_t> upright(static_cast<size_t>(bytes));
+  // x, y, row and col count from the top left; the rows lie bottom-up.
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* dst = upright.data() + pitch * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+      size_t row = turned ? x : y;
+      size_t col = turned ? y : x;
+      if (flipY) row = oldHeight - 1 - row;
+      if (flipX) col = oldWidth - 1 - col;
+      std::copy_n(pic.pixels.data() + oldPitch * (oldHeight - 1 - row) + 3 * col, 3, dst);
+    }
+  }
+  pic.pixels = std::move(upright);
+  return true;
+}
+
+bool Decode(Decoder& d, int orientation, DecodedPicture& pic, bool* densitySet, PixelLimit* limit) {
   if (ReadMarkers(d) != MarkerResult::kScan || !CheckFrame(d)) {
     d.said.Add(kNoImage);
     return false;
@@ -100,6 +191,10 @@
     if (ReadMarkers(d) != MarkerResult::kEoi) return false;
   }
   pic.bitDepth = 24;
+  if (!TurnUpright(pic, orientation)) {
+    d.said.Add(IDS_NO_MEMORY);
+    return false;
+  }
   return true;
 }
 
@@ -115,7 +210,7 @@
   bool cutOff = false;
   try {
     auto d = std::make_unique<Decoder>(file.data(), file.size(), out.messages);
-    ok = Decode(*d, out.picture, &out.densitySet, &limit);
+    ok = Decode(*d, ExifOrientation(file), out.picture, &out.densitySet, &limit);
     error = d->err.id;
     // No picture, nothing said, and no end-of-image marker met: the data
     // stopped early (a partial download, a truncated copy).
